The home page tests never open a listed recent project. The only test that double-clicks rows does so on an empty list and expects no call, so a page that ignored every double-click would still pass. The tiles in the recent section, which should open a project with one click, are not checked at all. Please cover both ways of opening with more than one project present. Each row and tile must open its own project, and a single row click must only select. Clicks that miss must open nothing, and an empty list must show no tiles.

The callback test ends with a part about recent projects. It sets `onOpenRecentProject`, double-clicks row 0 and row -1, and expects `opened` to stay empty. The fixture's user has no projects, so both rows are outside the list. That is a valid check, but it only shows that nothing happens when nothing should happen.

The consequence is easy to see with a broken page. Suppose `listBoxItemDoubleClicked` had an empty body. Row 0 would give an empty `opened`, row -1 would give the same, and the present check would pass. Opening a recent project is one of the main things a user does on this page, so the successful case needs its own check.

The content class documents two ways to open a project: the callback receives the full path when a row is double-clicked or when a tile is clicked. It also provides `getTileRectangles()`, which holds one rectangle per entry as last painted. That is enough to test tiles the way a user meets them, by painting the page and clicking inside the rectangles it recorded.

The second half of `PaintsTheHeroCardAndTheEmptyListText` already writes one project file, rebuilds the page and checks that the entry is called `HomeOne`. This half no longer concerns an empty list, so the test's name does not describe it. I want to make it the start of a test of its own about listed projects, because the project folder it creates is the setup I need. The existing checks on the entry and the blank strip stay in place.

After the split, the pixel counting is needed in two tests. Today the first half has the `countTextPixels` lambda, and the second half repeats the same loop by hand with `withRow` instead of `image`. I prefer one free function that takes the image and the area. Copying the lambda would give me a third version as soon as I look at a page with two projects. The tolerance of 20 and the use of the area's top left pixel as the background remain as they are.

The strip in the middle of the list is also shared, so I give it one definition together with the comment that explains it. It runs from y 192 to 232. With a single project the first row ends at 180 and the strip is blank, so the count is 0. With two projects the second row covers 180 to 238, so the same strip must hold some of its text and the count must be above 0. This shows that the second row is really painted.

One project is not enough to test opening. If the page always opened the first entry, a list of one would hide the fault. I therefore add a second file, `HomeTwo`, copied from the first so that its content and extension match. Deriving its name from `project` also avoids repeating the folder and the extension.

The order of the two entries has to be fixed, or the checks on names would depend on how quickly the files are written. The recent list is documented as newest first, and its time is the last opening or the last modification. I set the modification time of `HomeTwo` one hour back, which is far more than any rounding of file times. Then index 0 must be `HomeOne` and index 1 must be `HomeTwo`.

For the rows, I first make a single click on row 1 through `listBoxItemClicked` and expect `getSelectedRow()` to be 1. Then I double-click rows -1, 2, 1 and 0. With two entries, rows -1 and 2 lie just outside the list at either end. The callback must end with exactly two paths, first that of `HomeTwo` and then that of `HomeOne`. Any call from the single click or from an outside row would add a path and fail the comparison. Opening row 1 before row 0 also exposes code that ignores the index.

For the tiles I take a fresh snapshot, because the rectangles come from painting. There must be as many tiles as entries, none may be empty, and the two must not overlap, since otherwise a click could belong to either. A click at (5, 5) is in the page's outer margin and must open nothing. Clicks at the centres of tile 1 and tile 0 must then give the same two paths in the same order as the rows.

I compare the opened paths with the `path` of the matching entry, not with a path that the test builds itself. What matters here is that a row or a tile opens the entry it stands for. The names of the entries are already checked against the two files, so the link back to the files is not lost.

I do not want the test to depend on whether the page calls `onOpenRecentProject` directly or posts the call. It probably calls directly, but a page that is replaced when a project opens could have good reason to post. Pumping messages until the expected number of paths has arrived works in both cases. For the empty list I pump for 50 milliseconds before the final check, so a wrongly posted call would have time to appear.

The fixture's `click` builds its `MouseEvent` inline, and the callback test builds another with a click count of 2. The new cases need both kinds, so I move the construction into one fixture function that takes the position and the click count. `click` keeps its signature and still passes a count of 1, and a small companion double-clicks a row. The row events then carry the current time in place of an empty one, which should make no difference to opening a row.

The empty list gets its counterpart for tiles in the callback test: after a snapshot there must be no tile rectangles, and a click in the centre of the recent section must not call the callback. The comments that say painting records the card rectangles also have to mention the tiles, because the new cases rely on that. I leave one case out, a click while no callback is set, because the behaviour there would have to be checked in the page's own code first.

@@ -2,8 +2,9 @@
  * Tests the home page without a main window: its layout numbers, painted pixels, gallery cards,
  * the addresses its clicks open, and how it closes during a stalled download. The fixture builds a
  * 1200 x 900 page for a user without projects and waits for its catalogue run to end, so that
- * tests can hand in their own results through showCatalogResult. Painting records the card
- * rectangles, so a snapshot has to come before they are read or clicked. The HomePageCatalog tests
+ * tests can hand in their own results through showCatalogResult. Painting records the rectangles
+ * of the gallery cards and of the recent project tiles, so a snapshot has to come before they are
+ * read or clicked. The HomePageCatalog tests
  * instead fetch from a local server whose address they save in the settings, and they delete those
  * settings at the end.
  */
@@ -66,6 +67,27 @@
 // Gives the colour expected where the page paints a translucent fill over an opaque one, such as
 // the accent at 0.08 over surfaceAlt.
 juce::Colour homeTestOver (juce::Colour under, juce::Colour over) { return under.overlaidWith (over); }
+
+// Takes the area's top left pixel as the background and counts the pixels that differ from it by
+// more than 20 in some channel. The area must therefore begin on a blank pixel, or the count would
+// be turned round.
+int homeTestTextPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    const auto fill = image.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += homeTestNear (image.getPixelAt (x, y), fill, 20) ? 0 : 1;
+    return count;
+}
+
+// The strip of the project list that holds the text of an empty list. It runs from y 192 to 232,
+// since the list starts at 122 and 70 is trimmed. A first row of 58 ends at 180, so a single
+// project leaves the strip empty; a second row covers it.
+juce::Rectangle<int> homeTestListMiddle()
+{
+    return HomePageLayout::forWidth (1200).projectList.reduced (12, 0).withTrimmedTop (70).withHeight (40);
+}
 
 /** While it lives, HOME and XDG_CONFIG_HOME point at a fresh user without projects: the other
     tests of the run leave templates and projects in the shared one. */
@@ -117,24 +139,30 @@
 
     HomePageLandingContent& content() { return page->getLandingContent(); }
 
-    // Besides giving the picture, the painting records the gallery's card rectangles and places
-    // the Browse Projects button. At scale 1.0 a pixel of the image has the same coordinates as
+    // Besides giving the picture, the painting records the rectangles of the gallery's cards and
+    // of the recent project tiles, and places the Browse Projects button. At scale 1.0 a pixel of the image has the same coordinates as
     // the content, so layout numbers serve directly as probe points.
     juce::Image snapshot()
     {
         return content().createComponentSnapshot (content().getLocalBounds(), true, 1.0f);
     }
 
-    // Calls mouseUp directly with a single click that was not dragged, pressed and released at the
-    // same point. The position is in the content's own coordinates, and no window is needed.
-    void click (juce::Point<float> at)
+    // A click that was not dragged, pressed and released at the same point. The position is in the
+    // content's own coordinates; a count of 2 makes it the second click of a double-click.
+    juce::MouseEvent clickEvent (juce::Point<float> at, int clickCount)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent event (source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &content(), &content(),
-                                      now, at, now, 1, false);
-        content().mouseUp (event);
-    }
+        return juce::MouseEvent (source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &content(), &content(), now,
+                                 at, now, clickCount, false);
+    }
+
+    // Calls mouseUp directly with a single click, so no window is needed.
+    void click (juce::Point<float> at) { content().mouseUp (clickEvent (at, 1)); }
+
+    // Tells the list's model of a double-click on the row, as the list box would. The row is given
+    // by its number, so the position does not matter.
+    void doubleClickRow (int row) { content().listBoxItemDoubleClicked (row, clickEvent ({}, 2)); }
 
     // Declared before the page, so HOME already points at the empty user when SetUp builds the
     // page, and is restored only after the page has been destroyed.
@@ -230,26 +258,15 @@
                                homeTestOver (colours.surfaceAlt, colours.accent.withAlpha (0.08f))));
     EXPECT_TRUE (homeTestNear (image.getPixelAt (5, 5), colours.background));
 
-    // Takes the area's top left pixel as the background and counts the pixels that differ from it
-    // by more than 20 in some channel. The area must therefore begin on a blank pixel, or the
-    // count would be turned round.
-    const auto countTextPixels = [&] (juce::Rectangle<int> area)
-    {
-        int count = 0;
-        const auto fill = image.getPixelAt (area.getX(), area.getY());
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += homeTestNear (image.getPixelAt (x, y), fill, 20) ? 0 : 1;
-        return count;
-    };
-
     // The headline, and the empty list's text in the middle of the list.
-    EXPECT_GT (countTextPixels ({ 38, 74, 400, 48 }), 200);
-    // The strip runs from y 192 to 232, since the list starts at 122 and 70 is trimmed. A first
-    // row of 58 ends at 180, so a single project leaves the strip empty.
-    const auto middle = layout.projectList.reduced (12, 0).withTrimmedTop (70).withHeight (40);
-    EXPECT_GT (countTextPixels (middle), 50);
-
+    EXPECT_GT (homeTestTextPixels (image, { 38, 74, 400, 48 }), 200);
+    EXPECT_GT (homeTestTextPixels (image, homeTestListMiddle()), 50);
+}
+
+// A recent project stands twice on the page: as a row of the hero's list, which opens it with a
+// double-click, and as a tile of the recent section, which opens it with a single click.
+TEST_F (HomePageFixture, ShowsRecentProjectsAndOpensThemFromRowsAndTiles)
+{
     // With a project the list shows rows instead, and the middle stays empty.
     const auto folder =
         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("KavrinoProjects");
@@ -261,11 +278,8 @@
     ASSERT_EQ (content().getRecentProjects().size(), 1);
     EXPECT_EQ (content().getRecentProjects()[0].name, "HomeOne");
     const auto withRow = snapshot();
-    int middlePixels = 0;
-    const auto fill = withRow.getPixelAt (middle.getX(), middle.getY());
-    for (int y = middle.getY(); y < middle.getBottom(); ++y)
-        for (int x = middle.getX(); x < middle.getRight(); ++x)
-            middlePixels += homeTestNear (withRow.getPixelAt (x, y), fill, 20) ? 0 : 1;
+    EXPECT_EQ (content().getTileRectangles().size(), 1);
+    const int middlePixels = homeTestTextPixels (withRow, homeTestListMiddle());
     EXPECT_EQ (middlePixels, 0);
     // Reached only after a failed check: the painting is kept as a picture to look at. The stream
     // opens an existing file at its end, so it is moved back to the start before writing.
@@ -275,6 +289,58 @@
         out.setPosition (0);
         juce::PNGImageFormat().writeImageToStream (withRow, out);
     }
+
+    // A second project shows whether each row and tile opens its own entry and not just the first.
+    // The list is sorted newest first, so the file dated an hour back has to come second.
+    const auto older = project.getSiblingFile ("HomeTwo").withFileExtension (project.getFileExtension());
+    ASSERT_TRUE (project.copyFileTo (older));
+    ASSERT_TRUE (older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    makePage();
+    const auto projects = content().getRecentProjects();
+    ASSERT_EQ (projects.size(), 2);
+    EXPECT_EQ (projects[0].name, "HomeOne");
+    EXPECT_EQ (projects[1].name, "HomeTwo");
+    EXPECT_EQ (content().getNumRows(), 2);
+
+    juce::StringArray opened;
+    content().onOpenRecentProject = [&] (const juce::String& path) { opened.add (path); };
+    // Messages are pumped, so it makes no difference whether the page calls back at once or posts
+    // the call.
+    const auto expectOpened = [&] (const juce::StringArray& expected)
+    {
+        TestSupport::pumpUntil ([&] { return opened.size() >= expected.size(); });
+        EXPECT_EQ (opened, expected);
+        opened.clear();
+    };
+
+    // A single click only selects its row, and the rows just outside the list open nothing. They
+    // come first, so a call from one of them would stand ahead of the two expected paths.
+    content().listBoxItemClicked (1, clickEvent ({}, 1));
+    EXPECT_EQ (content().getSelectedRow(), 1);
+    doubleClickRow (-1);
+    doubleClickRow (2);
+    doubleClickRow (1);
+    doubleClickRow (0);
+    expectOpened (juce::StringArray (projects[1].path, projects[0].path));
+
+    // The second row now covers the strip that a single project left empty.
+    const auto withTwoRows = snapshot();
+    EXPECT_GT (homeTestTextPixels (withTwoRows, homeTestListMiddle()), 0);
+
+    // One tile for each entry, in the same order. They must not overlap, or a click could belong
+    // to either.
+    const auto tiles = content().getTileRectangles();
+    ASSERT_EQ (tiles.size(), 2);
+    for (const auto& tile : tiles)
+        EXPECT_FALSE (tile.isEmpty());
+    EXPECT_FALSE (tiles[0].intersects (tiles[1]));
+
+    // The first point is in the outer margin, outside every tile.
+    click ({ 5.0f, 5.0f });
+    click (tiles[1].getCentre());
+    click (tiles[0].getCentre());
+    expectOpened (juce::StringArray (projects[1].path, projects[0].path));
+
     EXPECT_TRUE (folder.deleteRecursively());
 }
 
@@ -527,12 +593,16 @@
     // Without callbacks nothing happens; a row outside the list opens nothing.
     juce::StringArray opened;
     content().onOpenRecentProject = [&] (const juce::String& path) { opened.add (path); };
-    const auto event =
-        juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                          0.0f, &content(), &content(), {}, {}, {}, 2, false);
     // This user's list is empty, so row 0 is as much outside it as -1 is.
-    content().listBoxItemDoubleClicked (0, event);
-    content().listBoxItemDoubleClicked (-1, event);
+    doubleClickRow (0);
+    doubleClickRow (-1);
+
+    // Without projects the recent section has no tiles, and a click in its middle opens nothing.
+    snapshot();
+    EXPECT_TRUE (content().getTileRectangles().isEmpty());
+    click (HomePageLayout::forWidth (1200).recentSection.toFloat().getCentre());
+    // A call that was posted instead of made at once would arrive here.
+    TestSupport::pumpMessages (50);
     EXPECT_TRUE (opened.isEmpty());
 }
 
